When one of the snowman's pose comparisons fails, the test prints one number, the largest difference between two matrices. It does not say whether a position or an axis is off, in which component, or what the two values are, so whoever broke the timeline has to dump the matrices by hand. A failed comparison should name the object, the two frames, the component that is furthest off and both of its values. Checks that expect movement should report in the same way. Which poses pass or fail must stay as it is, and the wording of the reports should be tested.

The pose checks all go through MaxDiff, which walks the 16 cells of two matrices and returns the largest absolute difference as a float. The position of that cell and the two values behind it are known inside the loop and are lost on return. Everything a failure can say about the matrices is therefore that one float.

That matters because the cells do not share a unit. The matrices are row-major and vectors multiply from the left, so row 3 is a translation in scene units while rows 0 to 2 are axes with components that are probably around one in size. A difference of 0.3 in row 3 is a hair's breadth on a figure whose boots move by hundreds of units, whereas 0.3 in an axis is a clearly turned head. Today both print as 0.3.

Take Head01 at frame 24 with a position z of 3.5 where frame 0 has 0, and all other cells equal. The present assertion reports 3.5 against the limit 0.001 and appends "Head01 at frame 24". With the new check the text becomes "Head01 at frame 24 should match frame 0, off by 3.5 at position z (3.5 against 0)". This tells the animator which track to open and by how much the key is off.

The cheapest alternative would be to stream more text after each EXPECT_LT. That does not work well, because MaxDiff has already dropped the cell, so each assertion would have to search the matrices a second time. Printing both full matrices would avoid the search but leaves 32 numbers to compare by eye, for every object and every clip boundary that fails. I prefer to keep the worst cell, since it is also the cell that decides the verdict.

So WorstCell replaces MaxDiff and returns a small PoseDiff with the amount, the row, the column and both values. Two predicates sit on top of it: SamePose for poses that must agree and PoseMoves for poses that must differ. Both return a googletest AssertionResult, which lets EXPECT_TRUE print the explanation in its usual place. The object name and the frames are then passed once, where the present lines spell out F().Local twice per comparison.

The verdicts have to stay exactly where they are. MaxDiff starts at 0 and takes a cell when it is larger than the current maximum, and WorstCell does the same with a strict greater-than, so the amount is the same float. A NaN difference loses that comparison in both versions, so it is skipped as it is now. When two cells tie, the first one is reported, which affects the text and not the result.

The limits need the same care. The present checks compare a float with the double literal 1e-3, and 1e-3f is slightly larger than that double. SamePose therefore compares with the double 1e-3 and keeps the strict less-than. PoseMoves takes its threshold as a double and is strict as well: the boots still have to move by more than 200, and the head by more than 0.2f. I keep the f suffix there, because the plain double 0.2 is a little smaller than 0.2f and would lower the threshold by a hair.

One case needs its own wording. If an object is frozen, PoseMoves fails with an amount of 0, and the PoseDiff still holds its initial row, column and values. Printing those would claim that axis 0 x is 0 in both matrices, which may be false. The stream operator therefore prints "no difference" when the amount is 0. SamePose never gets that far with 0, because 0 is below its limit and the check passes.

The component names follow what the tests already assume when they read Row 3 as a position. Row 3 prints as "position" and the other rows as "axis" with their number, followed by one of x, y, z or w. I do not call the axes right, ahead or up, since those words depend on how each object is oriented in its parent, and a wrong name would mislead more than a number does.

The comparisons that change are the clip boundaries against frame 0, the walk cycle between 2 and 22, the look loop between 80 and 86, the two movement checks and the hat's return at 200. The short labels such as "walk cycle", "the boots do not walk" and "he does not look around" stay as streamed text, because they say what the check means for the animation. The frame numbers leave those labels, since the predicate now prints them. The walk vector in the same test has no part in the comparisons, so I leave it alone.

The report is code that normally never runs, so it needs tests of its own. The first one uses hand-made matrices and does not depend on the pack. Two zero matrices give "no difference". With cell 2 of the second set to -1, the text is "1 at axis 0 z (0 against -1)". With cell 13 also set to 2.5, the larger difference wins and the text is "2.5 at position y (0 against 2.5)". Swapping the arguments swaps the two values. For that last pair MaxDiff returns 2.5 and nothing more. The numbers are exactly representable, so the printed text does not depend on the stream precision.

The second test runs the predicates on the real timeline. Head01 at 82 and 80 is already required to differ by more than 0.2, so SamePose on that pair must fail, and its message has to carry the name and both frames. I do not pin the cell there, because that belongs to the animation and may change with it. For PoseMoves I compare frame 80 with itself, which can never exceed the threshold and must report "no difference".

Outside the anonymous namespace only the includes change, and the fixture is used through Local as before. The file now names std::string and std::ostream in its own helpers, so I include their headers directly. The algorithm header stays because Rig still uses std::find. MaxDiff has no remaining use once the comparisons have moved, and leaving it would probably cause an unused-function warning, so WorstCell takes its place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ScenePackFixture.h"
 
@@ -24,10 +26,48 @@
   return out;
 }
 
-float MaxDiff(const content::Matrix& a, const content::Matrix& b) {
-  float d = 0;
-  for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-  return d;
+// The matrix cell where two poses are furthest apart.
+struct PoseDiff {
+  float amount = 0;
+  int row = 0, column = 0;
+  float first = 0, second = 0;
+};
+
+PoseDiff WorstCell(const content::Matrix& a, const content::Matrix& b) {
+  PoseDiff worst;
+  for (int i = 0; i < 16; ++i) {
+    float d = std::fabs(a[i] - b[i]);
+    if (d > worst.amount) worst = {d, i / 4, i % 4, a[i], b[i]};
+  }
+  return worst;
+}
+
+// "2.5 at position y (0 against 2.5)"; rows 0-2 are the axes, row 3 the position.
+std::ostream& operator<<(std::ostream& out, const PoseDiff& d) {
+  if (d.amount == 0) return out << "no difference";
+  out << d.amount << " at ";
+  if (d.row == 3) {
+    out << "position ";
+  } else {
+    out << "axis " << d.row << " ";
+  }
+  return out << "xyzw"[d.column] << " (" << d.first << " against " << d.second << ")";
+}
+
+// The object's local matrices at the two frames agree.
+::testing::AssertionResult SamePose(const std::string& name, int frame, int other) {
+  PoseDiff worst = WorstCell(F().Local(name, frame), F().Local(name, other));
+  if (worst.amount < 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " at frame " << frame << " should match frame " << other
+                                       << ", off by " << worst;
+}
+
+// Some cell of the object's local matrix differs by more than `least`.
+::testing::AssertionResult PoseMoves(const std::string& name, int frame, int other, double least) {
+  PoseDiff worst = WorstCell(F().Local(name, frame), F().Local(name, other));
+  if (worst.amount > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " should move by more than " << least << " between frames "
+                                       << frame << " and " << other << ": " << worst;
 }
 
 // A position in the snowman's root frame (his feet at the origin, +Y ahead).
@@ -39,6 +79,18 @@
     w = content::Multiply(w, F().Local(a, frame));
   }
   return content::Transform(w, local);
+}
+
+TEST(PoseDiffReport, NamesTheCellFurthestApart) {
+  content::Matrix a{};
+  content::Matrix b = a;
+  EXPECT_EQ(::testing::PrintToString(WorstCell(a, b)), "no difference");
+  b[2] = -1;
+  EXPECT_EQ(::testing::PrintToString(WorstCell(a, b)), "1 at axis 0 z (0 against -1)");
+  // The larger difference wins, and the values keep the argument order.
+  b[13] = 2.5f;
+  EXPECT_EQ(::testing::PrintToString(WorstCell(a, b)), "2.5 at position y (0 against 2.5)");
+  EXPECT_EQ(::testing::PrintToString(WorstCell(b, a)), "2.5 at position y (2.5 against 0)");
 }
 
 class SnowmanTimeline : public ::testing::Test {
@@ -76,14 +128,14 @@
   auto rig = Rig();
   // Clip boundaries that are the rest pose (37, the holding pose, is not).
   for (int frame : {24, 50, 74, 92, 104, 200, 225, 265})
-    for (const std::string& n : rig) EXPECT_LT(MaxDiff(F().Local(n, frame), F().Local(n, 0)), 1e-3) << n << " at frame " << frame;
+    for (const std::string& n : rig) EXPECT_TRUE(SamePose(n, frame, 0)) << "clip boundary";
   const std::vector<std::string> walk{"Botinok01", "Botinok02", "Snowbody01", "Snowbody02"};
   for (const std::string& n : rig) {
-    EXPECT_LT(MaxDiff(F().Local(n, 2), F().Local(n, 22)), 1e-3) << n << " walk cycle 2 != 22";
-    EXPECT_LT(MaxDiff(F().Local(n, 80), F().Local(n, 86)), 1e-3) << n << " look loop 80 != 86";
-  }
-  EXPECT_GT(MaxDiff(F().Local("Botinok01", 8), F().Local("Botinok01", 0)), 200) << "the boots do not walk";
-  EXPECT_GT(MaxDiff(F().Local("Head01", 82), F().Local("Head01", 80)), 0.2f) << "he does not look around";
+    EXPECT_TRUE(SamePose(n, 2, 22)) << "walk cycle";
+    EXPECT_TRUE(SamePose(n, 80, 86)) << "look loop";
+  }
+  EXPECT_TRUE(PoseMoves("Botinok01", 8, 0, 200)) << "the boots do not walk";
+  EXPECT_TRUE(PoseMoves("Head01", 82, 80, 0.2f)) << "he does not look around";
 }
 
 TEST_F(SnowmanTimeline, BootsTouchDownOnTheEventFramesWithoutSkating) {
@@ -105,6 +157,20 @@
   EXPECT_NEAR(y("Botinok02", 59) - y("Botinok02", 69), 533, 12);
   EXPECT_NEAR(y("Botinok01", 69) - y("Botinok01", 59), 533, 12);
   for (int f = 8; f <= 18; ++f) EXPECT_NEAR(content::Row(F().Local("Botinok01", f), 3).z, 0, 1) << f;
+}
+
+TEST_F(SnowmanTimeline, PoseChecksNameTheObjectAndTheFrames) {
+  // He looks around between 80 and 82, so the two are no match.
+  auto same = SamePose("Head01", 82, 80);
+  EXPECT_FALSE(same);
+  std::string message = same.message();
+  EXPECT_NE(message.find("Head01 at frame 82 should match frame 80, off by "), std::string::npos) << message;
+  // A frame held against itself does not move.
+  auto moves = PoseMoves("Head01", 80, 80, 0.2f);
+  EXPECT_FALSE(moves);
+  message = moves.message();
+  EXPECT_NE(message.find("Head01 should move by more than "), std::string::npos) << message;
+  EXPECT_NE(message.find("between frames 80 and 80: no difference"), std::string::npos) << message;
 }
 
 TEST_F(SnowmanTimeline, HandsReachThePropsOnTheirFrames) {
@@ -141,7 +207,7 @@
   EXPECT_LT(needle.z, 1100);
   // The hat is off his head in the gag and back on by 200.
   EXPECT_GT(content::Distance(InRoot("Hat01", 150), InRoot("Hat01", 104)), 200);
-  EXPECT_LT(MaxDiff(F().Local("Hat01", 200), F().Local("Hat01", 0)), 1e-3);
+  EXPECT_TRUE(SamePose("Hat01", 200, 0));
 }
 
 }  // namespace
